When one of the audio-side or load checks in the RebuildsAgainstAudioBlocks and ToolbarLoadsWhileAudioPlays tests fails, the output does not say which block or pass failed or how far audio had got. Such threaded failures are hard to repeat, so their messages should carry that context.

In RebuildsAgainstAudioBlocks the audio thread checks sample 63 of channel 0 after each block. Blocks whose number divides by four go through processBlock and the others through processBlockBypassed, but the assertion reports only the value and the limit. In ToolbarLoadsWhileAudioPlays, rdprs is checked on each of 100 passes with no pass number, and the two waits on the block count fail without saying what the count was. These failures depend on how the threads interleave, so the first report may be the only one, and it should hold what is needed to start looking.

I attach the context to the assertions themselves, because GoogleTest evaluates the streamed operands only on failure. The passing path therefore gains no output and no extra work between blocks, which matters in a test about timing. For the latency I read p.engineLatency(), which loads an atomic, and not recorder().latency, which is a plain int that the other thread is writing. The value is read after the block, so a timer call may have changed it in the meantime, and the message says "now" for that reason. For a refused preset I add the file's size, since the temporary folder is gone once the test ends; a size of 0 points to a missing or empty file.

Suppose block 6 leaves 1.5 in the checked sample. Today the output gives the expression with 1.5 against 1, and nothing shows that a bypassed block produced it. With the context it also reads "bypassed block 6, engine latency now 37", if engineLatency() returns 37 at that moment. Suppose instead that the count is 50 after the loads and audio stalls at 51. Today the output says only that the wait was false, whereas the new message reads "51 blocks played, 52 needed".

The conditions, limits and order of calls stay as they are, so the tests pass and fail exactly as before. The count in the last message is loaded again after the wait gives up, so on a very slow machine it can already have reached the needed number; that would itself show slowness and not a blocked thread. No separate test is needed, because the new text appears only when a check fails.

@@ -32,13 +32,16 @@
       buf.setSample(0, 0, 1.0f);
       // Blocks 0, 4, 8 and so on are processed and the three after each are bypassed, so both
       // paths meet the rebuilds.
-      if (n % 4 == 0)
+      const bool processed = n % 4 == 0;
+      if (processed)
         p.processBlock(buf, midi);
       else
         p.processBlockBypassed(buf, midi);
       // A failed assertion returns from the lambda alone: the loop below still runs to its end and
-      // the join still works.
-      ASSERT_LE(std::abs(buf.getSample(0, 63)), 1.0f);
+      // the join still works. The latency it prints is read after the block, so a timer call may
+      // have changed it since; recorder().latency belongs to the other thread and is not read here.
+      ASSERT_LE(std::abs(buf.getSample(0, 63)), 1.0f)
+          << (processed ? "processed" : "bypassed") << " block " << n << ", engine latency now " << p.engineLatency();
     }
   });
   for (int i = 0; i < 200; ++i) {
@@ -100,16 +103,19 @@
   });
   // The loads start once the audio thread plays, and it still plays after
   // them (no load leaves it blocked).
-  EXPECT_TRUE(until([&] { return blocks.load() > 0; }));
+  EXPECT_TRUE(until([&] { return blocks.load() > 0; })) << "no block played before the loads";
   for (int i = 0; i < 100; ++i) {
     bar.buttonClicked(&bar.button(i % 2 == 0 ? ZuqToolbar::kAb : ZuqToolbar::kCopy));
     bar.buttonClicked(&bar.button(ZuqToolbar::kPaste));
-    EXPECT_TRUE(bar.rdprs(preset));
+    // The folder goes with the test, so the message keeps the file's size (0: missing or empty).
+    EXPECT_TRUE(bar.rdprs(preset)) << "pass " << i << ", preset of " << preset.getSize() << " bytes, "
+                                   << blocks.load() << " blocks played";
   }
   // With a count of 50 the wait is for 52: block 51 may have been under way when the count was
   // read, but block 52 must start after the loads.
   const int after = blocks.load();
-  EXPECT_TRUE(until([&] { return blocks.load() >= after + 2; }));
+  EXPECT_TRUE(until([&] { return blocks.load() >= after + 2; }))
+      << blocks.load() << " blocks played, " << after + 2 << " needed";
   stop = true;
   audio.join();
   EXPECT_TRUE(p.ready());
